Simplify how a finished run tells the user that something went wrong. The same small callback that passes a pair name and a message to `notifyError` is written out at five places in this file. The two checks that find bad copies on the backup drive also each repeat the same pairing of a `verificationFailed` event with that notification. A change to how failures are told has to be made at each place, and one is easily missed. State each of these once. Message texts, event types and the order of event and notification must stay as they are.

After a run, failures reach the user through `notify`, which takes a callback that receives the `NotificationManager`. Five places build such a callback only to call `manager.notifyError` with the pair's name and a text: the abort after a lost drive, the damaged files found by the sampled check, the size mismatches after copying, the partial failure, and the foreign items. The callbacks differ only in how they get their two values. The abort builds its text inside the callback, the foreign items capture `m_pair.name` under the name `name`, and the other three are identical apart from indentation.

Two of those places share more than the callback. The sampled check and the size comparison each build a `message`, record it as `EventType::verificationFailed` and then send the same text as a notification. That pairing is a rule of its own: a copy found bad is both kept in the history and told at once. Today the rule exists only because two branches, some distance apart, happen to contain the same two statements.

I want one function for the callback and one for the pairing. The callback fits a free function, `errorNotice`, beside the message builders: it takes the pair name and the message and returns the closure that `notify` expects. It needs nothing from the job. The obvious alternative is a job method that both builds and sends the notification, but that needs a declaration in the class's header for what is a local tidy-up. Returning the callback leaves `notify` as the single way to send.

For the pairing I use a local lambda, `reportBadCopies`, at the top of the branch for runs that were not aborted. It calls `recordEvent` and `notify`, so it needs the job, and both of its callers are in that branch. I don't stretch it to cover the foreign items, although they also record and then notify: they use `EventType::error`, and an event type parameter would blur what the lambda stands for. The partial failure only notifies at its place, so it needs `errorNotice` alone.

Lifetime is the point to get right. `notify` takes a `std::function` and the work is carried over to the main thread, so the callback may run after the calling scope has moved on. The present lambdas capture their strings by value. `errorNotice` takes const references but captures `pairName` and `message` by copy, so the closure owns both strings. `reportBadCopies` captures by reference, which is safe because it is only called directly within the branch and is never handed on itself.

Take a sampled check with `damaged` equal to 1. Today the branch builds "1 file on the backup drive may have been damaged. It's worth copying it again.", records it and notifies with it. With the new code the same expression is passed to `reportBadCopies`, which records that text first and then notifies with it. With three size mismatches, both versions give "3 files failed verification after copying." as one event and one notification, assuming `countedFiles` supplies the number and the plural as its name suggests.

The other cases keep their shape. An aborted run still sends the sentence about the disconnected drive, and only the place where the string is created moves, from inside the callback to the call. A partial failure still picks between naming one file and using `partial.errorDescription()` before it notifies. For foreign items, the warning in the log and the `EventType::error` event still come before the notification. The conditions around all five places stay untouched, so no failure is told more or less often than now.

Nothing outside this code has to change, since `notify`, `recordEvent` and `notifyError` keep their signatures. Existing tests of events and notifications should pass unchanged. If I were to pin one thing down, it would be that a run with a damaged sample yields exactly one `verificationFailed` event and one error notification with equal text, and the same for a size mismatch. That is the pairing now held in one place, so a slip there would affect both checks together.

@@ -73,6 +73,13 @@
     return QStringLiteral("%1 folders are not mounted (%2) — their files in the backup were left as they are.")
         .arg(folders.size())
         .arg(names.join(QStringLiteral(", ")));
+}
+
+// Tells the user of a failure of the pair, for Job::notify to send. Owns its texts: it may be
+// called after the caller's are gone.
+auto errorNotice(const QString& pairName, const QString& message)
+{
+    return [pairName, message](NotificationManager& manager) { manager.notifyError(pairName, message); };
 }
 
 // What the user is told of an item the program did not make at one of its own names.
@@ -180,11 +187,14 @@
     if (aborted) {
         databaseHold.reset();
         finalStatus = BackupStatus::error(BackupError::volumeLost());
-        notify([name](NotificationManager& manager) {
-            manager.notifyError(
-                name, QStringLiteral("Backup aborted — a drive disconnected. Your backups are safe; will retry later."));
-        });
+        notify(errorNotice(
+            name, QStringLiteral("Backup aborted — a drive disconnected. Your backups are safe; will retry later.")));
     } else {
+        // Copies found bad on the backup drive are both kept as an event and told at once.
+        const auto reportBadCopies = [&](const QString& message) {
+            recordEvent(EventType::verificationFailed, message);
+            notify(errorNotice(name, message));
+        };
         auto& verifier = m_shared->integrityVerifier;
         // The fingerprint steps below read the database once between them.
         if (!databaseHold)
@@ -223,11 +233,9 @@
                         recordEvent(EventType::integrityChecked, check->summary(m_shared->wallClock.now()));
                         sampleClean = true;
                     } else if (damaged > 0) {
-                        const QString message =
+                        reportBadCopies(
                             QStringLiteral("%1 on the backup drive may have been damaged. It's worth copying %2 again.")
-                                .arg(countedFiles(damaged), damaged == 1 ? QStringLiteral("it") : QStringLiteral("them"));
-                        recordEvent(EventType::verificationFailed, message);
-                        notify([name, message](NotificationManager& manager) { manager.notifyError(name, message); });
+                                .arg(countedFiles(damaged), damaged == 1 ? QStringLiteral("it") : QStringLiteral("them")));
                     }
                 }
             }
@@ -238,10 +246,8 @@
         if (!copied.empty() && destinationStillThere(folders)) {
             const auto mismatches = EntryCopy(m_shared->fileSystem).sizeMismatches(copied, folders.source, backup);
             if (!mismatches.empty() && destinationStillThere(folders)) {
-                const QString message = countedFiles(std::int64_t(mismatches.size()))
-                                      + QStringLiteral(" failed verification after copying.");
-                recordEvent(EventType::verificationFailed, message);
-                notify([name, message](NotificationManager& manager) { manager.notifyError(name, message); });
+                reportBadCopies(countedFiles(std::int64_t(mismatches.size()))
+                                + QStringLiteral(" failed verification after copying."));
             }
         }
         // Done with the lists of every path and the database: what a large run held goes back to
@@ -259,7 +265,7 @@
                 ? QStringLiteral("“%1” couldn't be backed up.")
                       .arg(displayName(platform::lastPathComponent(result.errors.front().url())))
                 : partial.errorDescription();
-            notify([name, message](NotificationManager& manager) { manager.notifyError(name, message); });
+            notify(errorNotice(name, message));
         } else if (!held) {
             finalStatus = BackupStatus::completed(result.copiedFiles, result.duration);
             const auto tip = nextBackupTip(m_shared->defaults, result.copiedFiles,
@@ -340,7 +346,7 @@
         qCWarning(lcBackupEngine, "Left alone or set aside an item the program did not make at one of its own names: %s",
                   qUtf8Printable(platform::privateArg(std::filesystem::path(item.relativePath))));
         recordEvent(EventType::error, message);
-        notify([name = m_pair.name, message](NotificationManager& manager) { manager.notifyError(name, message); });
+        notify(errorNotice(m_pair.name, message));
     }
 }
 
